The settings window lets the operator type or browse for the company logo, but gives no sign of what that path leads to. A mistyped name, a moved file or a file that is not an image looks just like a good one and can be saved unnoticed.

Show the logo on the settings page: the picture reduced to fit, with its real measurements, or a short message when no logo is chosen, the file is missing, or it cannot be read as an image. It should follow the stored path, browsing and typing. The window may grow taller. What is saved must not change.

The page offers a line edit, `txtLogomarca`, and a browse button, `cmdPesquisa`, and neither says anything about the file behind the path. `cmdPesquisa_Click` puts the chosen name into the line edit and stops there. Typing has no reaction at all, because among the connections made beside the button's there is none for the line edit. The operator therefore has only the spelling of the path to judge by.

Take the text `C:/Clinica/logo.jpg` where the file is really called `logotipo.jpg`. Today the box shows that text and the page looks exactly as it would for a valid logo. With the preview, the area under the box reads "Arquivo não encontrado." and its tooltip gives the full path that was looked up. The operator can correct the name before leaving the window.

Now take a valid JPEG of 1200 by 400 pixels. Today it gives the same plain line of text. The new preview is 300 by 110 with a margin of 4 on each side, so the usable area is 292 by 102. `fitted` keeps the proportions and gives 292 by 97, and the line below reads "1200 x 400 pixels". An image of 100 by 50 already fits, so it is drawn at its own size. I do not enlarge small images, because a blurred blow-up would suggest a fault that the file does not have.

The preview and its measurement line are labels created in the constructor and owned by `frameConfig`. I would normally keep pointers to them as members, but this is a self-contained addition and I want to leave the class declaration alone. They get object names like the other controls, and the helper finds them by those names. A small widget class of its own would be tidier on paper, but `findChild` needs a class with its own meta-object, and that is too much machinery for two labels.

I split the work in two. `readLogo` turns a text into a result: the looked-up file, the picture, the measurements and a message. `showLogo` puts that result into the labels. All decisions about the file then sit in one function, and the three triggers, which are opening, browsing and typing, run the same code. None of them can end up with its own idea of what a missing logo is.

A relative path needs a fixed base. `Form_Load` sets the working directory to `ProgramFolder::path()`, and `cmdPesquisa_Click` restores it after the dialog, so the program folder is clearly the intended base. I resolve against that folder explicitly instead of relying on the current directory, which a file dialog may have moved. `imagens/logo.jpg` with the program in `C:/Clinica/` is looked up as `C:/Clinica/imagens/logo.jpg`, while an absolute path is used unchanged.

Blanks need some care. The comment on `textOrNull` says that blank text is stored as Null and that other text goes in as typed, blanks at its ends included. The preview follows the same rule: blank text counts as no logo, and anything else is looked up untrimmed. If I trimmed it first, the preview could show a picture for a path that is stored with a stray leading blank and then fails wherever it is used. Some systems probably ignore trailing blanks in file names, and there the lookup simply succeeds.

For reading I use `QImageReader` rather than loading a `QPixmap` straight from the path. The reader can usually report the size from the file's header, so I can ask for the reduced size before decoding, which keeps a large photograph cheap. Some formats do not announce their size. For those the image is decoded first, then measured, and reduced only if it exceeds the area. A very long and thin image could round to a height of zero, so `fitted` keeps at least one pixel in each direction.

A directory, or a path to nothing, fails `isFile()` and gives the not-found message. A file that exists but cannot be decoded gives "O arquivo não pôde ser lido como imagem.", and the wording also suits a file that cannot be opened. In both cases the measurement line is cleared, so no figures from an earlier image remain beside a message about another file. Setting a text on a `QLabel` drops its pixmap and the reverse, so the two never overlap.

Typing is the trigger that needs restraint. Looking at the disk after every key would touch a series of half-written paths, and on a network path each of those could be slow. A single-shot timer of 300 ms restarts on each `textEdited`, so the file is read once the operator pauses. The timer belongs to the form and goes away with it. When it fires it reads the current text, so a shot left pending across a browse only repeats a correct result.

I connect `textEdited` and not `textChanged` on purpose. Loading and browsing set the text from code and should show their result at once, so each calls `showLogo` directly. This also covers choosing the same path again: the text does not change, yet the file may have been replaced, and the direct call reads it afresh. In `Form_Load` the call follows `loadSettings()`, so an empty box also gets its "Nenhuma logomarca escolhida." message.

The layout has one constraint: `adjustSize()` runs once, and `Picture1` takes a fixed size from the result. The preview therefore has a fixed size whatever it shows, and the measurement label keeps its row when empty. The preview's width equals the 300-pixel minimum of `txtLogomarca`, and it sits in the same column, so the page grows in height and should not need more width. Placement at first show should absorb the extra height, since `placeWindowOnScreen` keeps the window whole within its area.

There is one cost I accept. The file is read on the GUI thread, so a stored logo on an unreachable share can delay the first show of the window. Reading in a worker thread would avoid that, but it brings cancellation and ordering problems that are out of proportion for one small picture. The preview is also only information: it refuses nothing and opens no message box, so a path to a file that is not there yet can still be kept.

Tests should set their own program folder and write a small image there. They should pin the picture and the measurement text for a relative path, the three messages for an empty box, a missing file and a text file named `.jpg`, and the reduction of an oversized image to within 292 by 102. Browsing should update the preview immediately, including when the same path is chosen after the file has been replaced. Typed keys should update it after the delay, and the line edit must hold exactly the text that was typed.

@@ -4,6 +4,8 @@
  * builds the one-node tree. cmdSalvar_Click writes the values back and closes, while
  * cmdCancelar_Click applies the checkbox to the main window's toolbar and closes without writing.
  * The row's `mensagem` has no control here, so m_mensagem carries it from loading to saving.
+ * Under the logo path the page shows the image it names, or why there is none to show. That preview
+ * only informs: it neither changes the path nor keeps it from being saved.
  */
 #include "foundation/frmconfig.h"
 
@@ -19,16 +21,22 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +50,19 @@
 // There are 1440 twips to an inch, so this margin is 6 pixels at 96 dpi.
 constexpr int PageLeftTwips = 90;
 
+// The object names of the logo's preview and of the line with its measurements; showLogo finds the
+// two labels on the page by them.
+const QString PreviewName = QStringLiteral("picLogomarca");
+const QString MeasuresName = QStringLiteral("lblMedidasLogomarca");
+// The preview keeps this size in pixels whatever it shows, since the page is measured only once. Its
+// width is the minimum width of the path's box above it.
+constexpr int PreviewWidth = 300;
+constexpr int PreviewHeight = 110;
+// Left free on each side of the picture, for the preview's frame and a little air.
+constexpr int PreviewMargin = 4;
+// How long typing must pause before the file is looked up.
+constexpr int PreviewDelayMs = 300;
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -51,6 +72,78 @@
 QVariant textOrNull(const QString &text)
 {
     return isBlank(text) ? QVariant() : QVariant(text);
+}
+
+// What the preview has to show for one logo path.
+struct LogoPreview
+{
+    QString file;     // the full path looked up; empty when no logo is chosen
+    QPixmap picture;  // reduced to fit the preview; null when there is nothing to draw
+    QSize size;       // of the image in the file, before it is reduced
+    QString message;  // shown in place of the picture when that is null
+};
+
+// `size` reduced to fit `area` with its proportions kept; a size that fits already stays as it is.
+QSize fitted(const QSize &size, const QSize &area)
+{
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return size;
+    // A very long and thin image would otherwise round to a side of zero pixels.
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Looks the path up as it would be stored: blank text is no logo, other text keeps the blanks at its
+// ends. A relative path starts at the program folder.
+LogoPreview readLogo(const QString &text)
+{
+    LogoPreview logo;
+    if (isBlank(text)) {
+        logo.message = QStringLiteral("Nenhuma logomarca escolhida.");
+        return logo;
+    }
+    const QFileInfo info(QDir(ProgramFolder::path()), text);
+    logo.file = info.absoluteFilePath();
+    if (!info.isFile()) {
+        logo.message = QStringLiteral("Arquivo não encontrado.");
+        return logo;
+    }
+
+    const QSize area(PreviewWidth - 2 * PreviewMargin, PreviewHeight - 2 * PreviewMargin);
+    QImageReader reader(logo.file);
+    // Asking for the reduced size before reading spares decoding a large photograph in full.
+    const QSize announced = reader.size();
+    if (announced.isValid())
+        reader.setScaledSize(fitted(announced, area));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        logo.message = QStringLiteral("O arquivo não pôde ser lido como imagem.");
+        return logo;
+    }
+    logo.size = announced;
+    // Some formats do not tell their size beforehand: the image is measured and reduced once read.
+    if (!announced.isValid()) {
+        logo.size = image.size();
+        image = image.scaled(fitted(logo.size, area), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    logo.picture = QPixmap::fromImage(image);
+    return logo;
+}
+
+// Reads the file named in the form's logo box now and shows the result under the box.
+void showLogo(const frmConfig *form)
+{
+    auto *preview = form->frameConfig->findChild<QLabel *>(PreviewName);
+    auto *measures = form->frameConfig->findChild<QLabel *>(MeasuresName);
+    const LogoPreview logo = readLogo(form->txtLogomarca->text());
+    // Tells where a relative path leads, also when no file is there.
+    preview->setToolTip(QDir::toNativeSeparators(logo.file));
+    if (logo.picture.isNull()) {
+        preview->setText(logo.message);
+        measures->clear();
+        return;
+    }
+    preview->setPixmap(logo.picture);
+    measures->setText(QStringLiteral("%1 x %2 pixels").arg(logo.size.width()).arg(logo.size.height()));
 }
 
 } // namespace
@@ -87,11 +180,22 @@
     cmdPesquisa->setObjectName(QStringLiteral("cmdPesquisa"));
     cmdPesquisa->setAutoDefault(false);
     cmdPesquisa->setFixedWidth(32);
+    // Both labels stay empty until Form_Load has read the path.
+    auto *preview = new QLabel(frameConfig);
+    preview->setObjectName(PreviewName);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setFixedSize(PreviewWidth, PreviewHeight);
+    auto *measures = new QLabel(frameConfig);
+    measures->setObjectName(MeasuresName);
     auto *page = new QGridLayout(frameConfig);
     page->addWidget(chkBarra, 0, 0, 1, 2);
     page->addWidget(lblLogomarca, 1, 0, 1, 2);
     page->addWidget(txtLogomarca, 2, 0);
     page->addWidget(cmdPesquisa, 2, 1);
+    page->addWidget(preview, 3, 0, Qt::AlignLeft);
+    page->addWidget(measures, 4, 0);
     // No layout of Picture1 manages the frame, so it must take its size from its own contents
     // first; the fixed size of Picture1 below is computed from that width and height.
     frameConfig->adjustSize();
@@ -122,6 +226,13 @@
     // current item.
     connect(TreeConfig, &QTreeWidget::itemClicked, this, [this] { TreeConfig_Click(); });
     connect(cmdPesquisa, &QPushButton::clicked, this, &frmConfig::cmdPesquisa_Click);
+    // Each key starts the wait again, so half-typed paths are not looked up one after another. Only
+    // the operator's typing comes through textEdited; a path set by the code is shown at once there.
+    auto *previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(PreviewDelayMs);
+    connect(txtLogomarca, &QLineEdit::textEdited, previewDelay, [previewDelay] { previewDelay->start(); });
+    connect(previewDelay, &QTimer::timeout, this, [this] { showLogo(this); });
     connect(cmdSalvar, &QPushButton::clicked, this, &frmConfig::cmdSalvar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmConfig::cmdCancelar_Click);
 }
@@ -145,6 +256,8 @@
     QDir::setCurrent(ProgramFolder::path());
     placeWindow();
     loadSettings();
+    // Called here and not in loadSettings, which may return early: an empty box gets its message too.
+    showLogo(this);
 
     TreeConfig->clear();
     auto *node = new QTreeWidgetItem(TreeConfig, QStringList{QStringLiteral("Configurações Iniciais")});
@@ -214,8 +327,11 @@
 {
     const QString chosen = chooseFileToOpen(this, QStringLiteral("Localizar logomarca da empresa..."), ProgramFolder::path(),
                                             QStringLiteral("Jpg (*.jpg)"), QStringLiteral("jpg"));
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         txtLogomarca->setText(chosen);
+        // Also when the same path was chosen again: the file may have been replaced meanwhile.
+        showLogo(this);
+    }
     QDir::setCurrent(ProgramFolder::path());
 }
 
